The GPX benchmark only ever reads a file that the program's own writer has just produced. Files that users import often come from other programs and receivers. Those are laid out differently: indented elements, shorter coordinates, times with a fraction and an offset, and extensions. A slow path for such files would go unnoticed. Please measure reading the same million points from a file of that kind too, against the tag scan, the pugixml tree where available, and reading our own file. A read whose times come out wrong should abort the run. Existing rows keep their names and baselines.

The benchmark makes one `CLongTrack`, fills it with a million points, and has `Write()` put them into `long.gpx` through `WriteGPX`. `Read()` then imports that same file. The reader is therefore only measured on text from the program's own writer. If a shortcut in the reader fits only that layout, these rows show its best case and say nothing about the others.

What differs in other files is fairly predictable. They are indented, with each element on its own line, so there is more white space between tags. Coordinates have fewer decimals. Times may carry a fraction and an offset, which `parse_time` is documented to accept. Points may carry extensions. Each of these exercises the reader in a way that the present file probably does not.

The second file should hold the same points as the first. Then the difference between two reads comes from the layout and not from another amount of track data. The simplest way to guarantee this is to let the same constructor loop build the track in both cases, and to let only `Write()` decide how the track becomes text. I add a small enumeration, `CDialect`, that the constructor takes and `Write()` looks at. The write row for our own file gains one comparison per million points, which cannot matter.

A base class with two derived classes is the obvious alternative. It would mean moving `Read`, the scan and the tree reading around, although both files need exactly the same versions of them. The constructor also calls `Write()`, so a virtual function for the body of the document would not reach the derived class there. A plain branch avoids both problems.

The foreign text still goes through `CGPXOutput`. `write_header()` and `Close()` provide a root element that the importer already accepts, and `Text()` is meant for appending. That leaves only the `trk` element to be composed, and `FlushIfLong()` after every point keeps the gathered text from growing to the size of the file.

Numbers need some care. `snprintf` takes its decimal point from the locale, and a program that uses Qt may well run with the user's locale, so a comma could end up in a coordinate. `put_ten_decimals` has no such dependence in its description, and it always gives ten decimals for magnitudes below 1e6. Cutting the last three leaves seven decimals for a position, and cutting nine leaves one for the altitude. Cutting instead of rounding moves a point by less than 1e-7 degrees, which is irrelevant here.

For the time I use `format_time` on the point's time plus 7200 seconds, drop the final `Z`, and append `.000+02:00`. The text then names the same instant as before, on a clock two hours ahead of UTC.

Take the point with index 1. Its latitude is 50.00001, its longitude is about -3.99994, and its time is 1.6e9 plus 10 seconds. Today it reaches a file only through `WriteGPX`. In the new file its `trkpt` has `lat="50.0000100"` and `lon="-3.9999400"`, an `ele` of `12.0`, the time `2020-09-13T14:26:50.000+02:00`, and an extension `hr` of 101. One point takes about 204 bytes, so the file is about 200 MB. That is roughly twice the size of our own, and well below the default limit of `read_whole_file`.

At present `Read()` aborts only when `ImportGPXFile` answers false. With a foreign layout that is too weak, because an import that loses every time may still succeed, and the row would then measure less work than it claims. So `Read()` also looks at the first imported track and compares `getTimeOfStart()` with the known start, 1.6e9. If the offset were ignored, the start would be 1600007200, which is 7200 seconds off. If the time were not understood at all, it would be 0. Both exceed the tolerance of 60 seconds and abort the run, and a correct import passes. The check looks at a single point, so its cost disappears beside the import.

I do not compare the number of points after the import. The importer probably keeps them all, but whether it may leave some out is something I would have to confirm first, and a benchmark should not abort on a guess.

The temporary folder has to change as well. Now each `CLongTrack` owns a `QTemporaryDir`, points the program's folders at it, and resets the root in its destructor. With two such objects the second would redirect the root while the first is in use, and whichever is destroyed first would clear it for both. I move the folder and the root into `CBenchFolder`, a function-local static that is first reached from inside the constructor of a track. It is therefore complete before any track is, and it is destroyed after all of them. The root is now cleared after the tracks are gone instead of just before, which should make no difference to a track's destructor.

The text in memory is kept only for our own file. It serves `WriteBytes` and the peak memory ratio, and neither is used with the foreign file, so another 200 MB would be held for nothing. The object for the foreign file is also made on first use, so a run that does not ask for its rows pays nothing for it.

Three rows follow from this. The first sets the foreign read against the scan for `<` in that file, which corresponds to the existing read row. The second sets it against reading our own file. It is the most direct answer to what a foreign layout costs, since both sides import the same track. The third, under `ZT_HAVE_PUGIXML`, sets it against building the tree. I leave gpsbabel out, because it takes seconds per round and the comparison with our own file already links the two sets of rows. The new rows are registered last, so the order of the existing ones is unchanged.

There is no separate test to write for a benchmark. What has to hold is pinned by the aborts: the write must close cleanly, the import must succeed, and its first track must start at the right time. The tag scan also requires at least as many tags as points, and the foreign file, with five elements per point, meets that easily.

@@ -1,10 +1,12 @@
 /*
  * Benchmarks reading and writing one GPX track of a million points against baselines that handle
  * the same file. The baselines are a scan of the file for '<', a pugixml tree, gpsbabel, and one
- * write of the file's bytes. One CLongTrack, made on first use through LongTrack(), holds the
- * track in memory, its file in a temporary folder and the file's text, and every closure
- * registered below works on that one object. The first time the read row runs, it also prints the
- * peak memory of one read as a ratio to the file's size.
+ * write of the file's bytes. The same points are also read from a second file, which is laid out
+ * as other programs and receivers write theirs. Each file belongs to one CLongTrack, made on first
+ * use through LongTrack() or ForeignTrack(), which holds the track in memory too. Both files lie in
+ * one temporary folder, and every closure registered below works on these two objects. The first
+ * time the read row of the program's own file runs, it also prints the peak memory of one read as
+ * a ratio to the file's size.
  */
 #include "core/files.h"
 #include "core/folders.h"
@@ -30,26 +32,50 @@
 
 // FindTags checks its count of '<' against this, as each point brings at least one tag.
 constexpr int kPoints = 1'000'000;
-
-/// A track of a million points, and its file of about 100 MB.
+// Seconds since 1970 of the first point; Read checks the imported track against it.
+constexpr double kStart = 1.6e9;
+
+/// The temporary folder of the files. The program's folders lie in it for as long as it lives.
+class CBenchFolder {
+public:
+    CBenchFolder() { SetFolderRoot(folder.path().toStdString()); }
+    ~CBenchFolder() { SetFolderRoot({}); }
+
+    std::string PathOf(const char* name) const { return folder.filePath(QString::fromLatin1(name)).toStdString(); }
+
+private:
+    QTemporaryDir folder;
+};
+
+const CBenchFolder& BenchFolder()
+{
+    // First reached from the constructor of a track, so it is destroyed after every track.
+    static const CBenchFolder folder;
+    return folder;
+}
+
+/// How a file is laid out.
+enum class CDialect {
+    kOwn,     ///< as the program writes it
+    kForeign, ///< as other programs and receivers do, see WriteForeign
+};
+
+/// A track of a million points, and its file: about 100 MB in the program's own dialect, 200 MB in the foreign one.
 class CLongTrack {
 public:
-    CLongTrack()
-    {
-        // Points the program's folders at the temporary folder for as long as this object lives;
-        // the destructor clears the root again.
-        SetFolderRoot(folder.path().toStdString());
-        path = folder.filePath(QStringLiteral("long.gpx")).toStdString();
+    explicit CLongTrack(CDialect with_dialect)
+        : dialect(with_dialect),
+          path(BenchFolder().PathOf(with_dialect == CDialect::kOwn ? "long.gpx" : "foreign.gpx"))
+    {
         // Latitude climbs 1e-5 degrees a point, longitude swings 0.02 degrees about -4 on a sine,
-        // and time steps 10 s from 1.6e9; point 100000 lies at latitude 51.0 and time 1.6e9 + 1e6.
+        // and time steps 10 s from kStart; point 100000 lies at latitude 51.0 and time kStart + 1e6.
         for (int i = 0; i < kPoints; ++i)
-            track.addPoint({50.0 + 1e-5 * i, -4.0 + 0.02 * std::sin(0.003 * i), 1.6e9 + 10.0 * i, 12.0F}, false);
+            track.addPoint({50.0 + 1e-5 * i, -4.0 + 0.02 * std::sin(0.003 * i), kStart + 10.0 * i, 12.0F}, false);
         Write();
         // The text is kept so that WriteBytes can write the same bytes, and its size is the
-        // baseline of the peak memory ratio.
-        if (!read_whole_file(path, text)) std::abort();
-    }
-    ~CLongTrack() { SetFolderRoot({}); }
+        // baseline of the peak memory ratio. Both are measured with the program's own file only.
+        if (dialect == CDialect::kOwn && !read_whole_file(path, text)) std::abort();
+    }
 
     void Write()
     {
@@ -57,7 +83,10 @@
         if (file == nullptr) std::abort();
         CGPXOutput out(file);
         out.write_header();
-        WriteGPX(out, track);
+        if (dialect == CDialect::kOwn)
+            WriteGPX(out, track);
+        else
+            WriteForeign(out);
         // A failed Close aborts the run before the FILE is closed.
         if (!out.Close()) std::abort();
         std::fclose(file);
@@ -74,6 +103,10 @@
     {
         CBounds bounds;
         if (!ImportGPXFile(path, bounds)) std::abort();
+        // A time that was not understood is 0, and one whose offset was ignored is two hours off;
+        // either would mean that less than the whole work was measured.
+        const COverlayTrack* const imported = g_track_manager.empty() ? nullptr : g_track_manager.front();
+        if (imported == nullptr || std::abs(imported->getTimeOfStart() - kStart) > 60.0) std::abort();
         // Empties the global track manager after each import, so repeated reads start alike.
         g_track_manager.ClearAll();
     }
@@ -122,6 +155,36 @@
     }
 
 private:
+    /// Appends the track as other programs and receivers write theirs: indented, with seven decimals, a time with a
+    /// fraction and an offset, and an extension in every point.
+    void WriteForeign(CGPXOutput& out) const
+    {
+        std::string& to = out.Text();
+        // Not printf, whose decimal point depends on the locale; the surplus decimals are cut off.
+        const auto append = [&to](double number, int decimals) {
+            char digits[kTenDecimalsRoom];
+            to.append(digits, put_ten_decimals(digits, number) - (10 - decimals));
+        };
+        to += "\n  <trk>\n    <name>Foreign</name>\n    <trkseg>\n";
+        CTrackCursor cursor(track);
+        for (int i = 0; const CTrackPoint* point = cursor.Next(); ++i) {
+            to += "      <trkpt lat=\"";
+            append(point->lat, 7);
+            to += "\" lon=\"";
+            append(point->lon, 7);
+            to += "\">\n        <ele>";
+            append(point->altitude, 1);
+            to += "</ele>\n        <time>";
+            // The same instant on a clock two hours ahead of UTC; the offset replaces the Z.
+            format_time(point->time + 7200.0, to);
+            to.pop_back();
+            to += ".000+02:00</time>\n        <extensions>\n          <hr>";
+            to += std::to_string(100 + i % 60);
+            to += "</hr>\n        </extensions>\n      </trkpt>\n";
+            out.FlushIfLong();
+        }
+        to += "    </trkseg>\n  </trk>\n";
+    }
     /// A line of the process's state, bytes.
     static double MemoryOf(const char* line)
     {
@@ -135,7 +198,7 @@
         return 0.0;
     }
 
-    QTemporaryDir folder;
+    const CDialect dialect;
     COverlayTrack track;
     std::string path;
     std::string text;
@@ -145,7 +208,14 @@
 {
     // Made on the first call, so the million points and the file exist only once a row that needs
     // them runs.
-    static CLongTrack track;
+    static CLongTrack track(CDialect::kOwn);
+    return track;
+}
+
+/// The same points in a file as other programs write it; made on the first call too.
+CLongTrack& ForeignTrack()
+{
+    static CLongTrack track(CDialect::kForeign);
     return track;
 }
 
@@ -172,6 +242,18 @@
     RegisterRatio(
         "gpx/write_1e6_points", [] { LongTrack().Write(); }, "one write of the same bytes",
         [] { LongTrack().WriteBytes(); });
+    // The foreign file holds the same points, so the second of these rows tells what its layout costs.
+    RegisterRatio(
+        "gpx/read_1e6_points_foreign", [] { ForeignTrack().Read(); }, "read and find every <",
+        [] { ForeignTrack().FindTags(); });
+    RegisterRatio(
+        "gpx/read_1e6_points_foreign_own", [] { ForeignTrack().Read(); }, "the same points in the program's own file",
+        [] { LongTrack().Read(); });
+#ifdef ZT_HAVE_PUGIXML
+    RegisterRatio(
+        "gpx/read_1e6_points_foreign_peer", [] { ForeignTrack().Read(); }, "pugixml, the tree alone",
+        [] { ForeignTrack().ReadTree(); });
+#endif
     return true;
 }();
 
